The tests for the numeric field's text rules check each rule on its own. Each key row presses one key with a decimal comma, so a mistake that shows only after several keys, or only with a decimal dot, can go unnoticed.

Please cover complete entries in both notations: the resulting text and caret, the number of beeps, the value read and the text written for it. Written numbers should also be checked by reading them back. Cut needs cases with and without a selection, and a range with a single zero bound needs values outside it.

The key test takes a field state, sends one character through NumEditRules::key(), lets typed() finish the keystroke and compares the outcome. That is good at pinning one rule at a time. It says nothing about whether the state left by one key is a sound starting point for the next, and a user always types a series of keys.

The same test fixes the decimal separator to a comma, and its comment hands the dot over to stationSeparators. That test presses a single key, a comma after "1". So cutting surplus decimals, replacing the last decimal and jumping behind an existing separator are checked with the comma but not with the dot.

There is also a gap in typed() itself. It names kCut only in the branch for a non-empty selection. With no selection, a cut gets past the Backspace and paste checks and reaches the final insert. If key() hands kCut back for the field "12|3", typed() puts the control character 24 into the text between "2" and "3". A line edit does nothing there, so the correct outcome is "12|3". I have to close this gap before a row for that case can mean anything, and the natural place is next to paste, which already returns without inserting.

For the sequences I want a small helper that feeds a string of keys through key() and typed(), carries the state along and counts the beeps. The alternative is to chain rows in the existing table, using one row's result as the next row's start. That would hide the connection between the rows and would still compare hand-written states instead of the state the rules really produced. A count serves better than a flag, because an entry with several refused keys should say how many were refused.

For the second notation I could duplicate the table with dots. That doubles the text to maintain and invites the two copies to drift apart. The field texts in these rows carry no thousands separators, so each comma in them is the decimal separator, and replacing it with the separator under test is unambiguous. Each key row then runs once per notation. The typed key itself stays as written, because the header says that both "," and "." stand for the decimal separator.

Take "1|2,34" with two decimals and the keys ",567". The present test can check only the first comma, which gives "12,|34". In the new sequence the "5" takes the place of the last decimal and gives "12,5|3". The "6" does the same and gives "12,56|". The "7" is refused, because the decimals are full and the caret is at the end. The entry therefore ends as "12,56|" with one beep and the value 12.56.

A field without decimals makes a good contrast. Starting from "[0]", the keys "15,7" produce "15", a refused comma, and then a "7" that is still accepted. The text is "157" with one beep, and the value is 157. That may surprise the person typing, but it follows directly from the rule that the separator is refused when there are no decimals, and the beep is the only sign of it. I want this outcome written down as a case of its own.

After the keys, each entry is read with parse() and written with grouped(). For "1234567,5" this gives the value 1234567.5 and the text "1.234.567,50", so the case also shows that grouping appears in the written text and not during typing. I write that last text in comma notation in both runs. The value has no notation of its own, and the dot form of grouped() is checked in stationSeparators.

The format test compares the written texts with expected strings but never reads them. Reading the fixed and the grouped text must give the same number, and writing that number again must give the same two texts. For 2.675 with two decimals the text is "2,68". It reads as 2.68, not as the input, so comparing with the original value would be wrong for the rows that round. Comparing the second writing with the first works for every row and needs no further column.

The range rows have a weakness too. The row for -5 to 0 checks only that -1 is inside. A rule that took the zero maximum for "no upper limit" would still pass it. The value 0.5 in that range, and -0.5 in a range from 0 to 10, have to be outside, since the header switches the range off only when both bounds are 0. Both results follow from the inclusive comparison.

An entry also has to end in the right range verdict. With a range of 1 to 10, typing "10" over a selected "5,00" is inside and "10,01" is outside. Pressing minus on "5,00" turns the value into -5, which is outside. Backspace over the whole selection leaves an empty text that reads as 0, so it is outside as well. The range table checks zero only as a number. This case checks it as the result of clearing the field.

Typing a negative number passes through texts that parse() should also handle. On the way to "-,5" the field holds "-,", which has a sign and a separator but no digit. It should read as 0, while "-,5" should read as -0.5. Neither text has a row among the reading cases today, although "-" alone and ",5" do, so I place them there.

Some behaviour I leave out on purpose. What Backspace does to the separator itself, or whether Backspace in an empty field beeps, does not follow from the header or from the single-key rows, so I would only be guessing. The expected results of the sequences are built from steps that the single-key rows describe, and from plain digits typed where there is room for them.

The cut rows use a number without a separator, so they do not depend on whether a cut makes room among the decimals as paste does. That key() accepts a cut without a beep is an inference from the header, which lists it among the control characters the field takes, and a run of the tests has to confirm it. The tests still need no window, so the guiless main function stays adequate.

@@ -1,4 +1,5 @@
-// The numeric field's text rules: reading, writing, typed keys and the range.
+// The numeric field's text rules: reading, writing, typed keys and the range, each on its own and
+// together in whole entries.
 
 #include "frame/NumEditRules.h"
 
@@ -59,11 +60,42 @@
             s.text.remove(--s.selStart, 1);
         return s;
     }
-    if (c == NumEditRules::kPaste)
-        return s; // the clipboard's text is the line edit's business
+    // The clipboard's text is the line edit's business, and without a selection there is nothing
+    // to cut.
+    if (c == NumEditRules::kPaste || c == NumEditRules::kCut)
+        return s;
     // Inserts at the caret and then moves it past the new character.
     s.text.insert(s.selStart++, c);
     return s;
+}
+
+// What a run of keystrokes leaves behind: the field, and how many of the keys beeped.
+struct KeyRun
+{
+    NumEditState state;
+    int beeps = 0;
+};
+
+// Sends the characters of `keys` through the rules one after the other. Each key finds the field as
+// the key before it has left it.
+KeyRun typedRun(const NumEditState &start, const QString &keys, int decimals, QChar separator)
+{
+    KeyRun run;
+    run.state = start;
+    for (const QChar c : keys) {
+        const NumEditKey outcome = NumEditRules::key(run.state, c, decimals, separator);
+        run.state = typed(outcome.state, outcome.character);
+        if (outcome.beep)
+            ++run.beeps;
+    }
+    return run;
+}
+
+// The tables write their field texts with a decimal comma. These texts have no thousands
+// separators, so replacing each comma is enough to get the same field in another notation.
+QString withSeparator(QString text, QChar separator)
+{
+    return text.replace(QChar(u','), separator);
 }
 
 } // namespace
@@ -93,6 +125,9 @@
         QTest::newRow("separator first") << ",5" << QChar(u',') << 0.5;
         QTest::newRow("separator last") << "12," << QChar(u',') << 12.0;
         QTest::newRow("minus alone") << "-" << QChar(u',') << 0.0;
+        // The field holds "-," for a moment while "-,5" is being typed.
+        QTest::newRow("minus and separator") << "-," << QChar(u',') << 0.0;
+        QTest::newRow("minus before the separator") << "-,5" << QChar(u',') << -0.5;
         QTest::newRow("letters and blanks") << " a1 b2 " << QChar(u',') << 12.0;
         QTest::newRow("empty") << "" << QChar(u',') << 0.0;
     }
@@ -148,6 +183,12 @@
         QFETCH(QString, grouped);
         QCOMPARE(NumEditRules::fixed(value, decimals, u','), fixed);
         QCOMPARE(NumEditRules::grouped(value, decimals, u',', u'.'), grouped);
+        // Both texts must read as the same number, and writing that number again must change
+        // nothing. Comparing with `value` would be wrong, because the texts are rounded.
+        const double readBack = NumEditRules::parse(grouped, u',');
+        QCOMPARE(NumEditRules::parse(fixed, u','), readBack);
+        QCOMPARE(NumEditRules::fixed(readBack, decimals, u','), fixed);
+        QCOMPARE(NumEditRules::grouped(readBack, decimals, u',', u'.'), grouped);
     }
 
     // Rows use the notation of state(), and `after` is the text once the character has really been
@@ -186,6 +227,13 @@
         QTest::newRow("backspace at the end") << 3 << "12,345|" << backspace << "12,34|" << false;
         QTest::newRow("backspace removes one digit")
             << 3 << "12,3|45" << backspace << "12,|45" << false;
+        QTest::newRow("backspace removes the selection")
+            << 3 << "12,[34]5" << backspace << "12,|5" << false;
+        QTest::newRow("cut removes the selection")
+            << 2 << "1[2]3" << NumEditRules::kCut << "1|3" << false;
+        // Unlike Backspace, cut does not fall back to the character before the caret.
+        QTest::newRow("cut without a selection")
+            << 2 << "12|3" << NumEditRules::kCut << "12|3" << false;
         QTest::newRow("copy leaves the value")
             << 3 << "12,3|45" << NumEditRules::kCopy << "12,3|45" << false;
         // typed() inserts nothing for a paste, so the row shows just the preparation: the last
@@ -223,11 +271,15 @@
         QFETCH(QChar, key);
         QFETCH(QString, after);
         QFETCH(bool, beep);
-        // The decimal separator is fixed to a comma for these rows. stationSeparators covers the
-        // dot.
-        const NumEditKey outcome = NumEditRules::key(state(before), key, decimals, u',');
-        QCOMPARE(marked(typed(outcome.state, outcome.character)), after);
-        QCOMPARE(outcome.beep, beep);
+        // Each row runs with a decimal comma and with a decimal dot. The key stays as it is, since
+        // "," and "." both stand for the separator in either notation.
+        for (const QChar separator : { QChar(u','), QChar(u'.') }) {
+            const NumEditState start = state(withSeparator(before, separator));
+            const NumEditKey outcome = NumEditRules::key(start, key, decimals, separator);
+            QCOMPARE(marked(typed(outcome.state, outcome.character)),
+                     withSeparator(after, separator));
+            QCOMPARE(outcome.beep, beep);
+        }
     }
 
     void stationSeparators()
@@ -236,6 +288,9 @@
         const NumEditKey outcome = NumEditRules::key(state("1|"), u',', 3, u'.');
         QCOMPARE(marked(typed(outcome.state, outcome.character)), QString("1.|"));
         QCOMPARE(NumEditRules::grouped(1234.5, 3, u'.', u','), QString("1,234.500"));
+        QCOMPARE(NumEditRules::fixed(1234.5, 3, u'.'), QString("1234.500"));
+        // The comma is a thousands separator here and must not end the integer part.
+        QCOMPARE(NumEditRules::parse("1,234.500", u'.'), 1234.5);
     }
 
     // The bounds are inclusive, and the range is switched off only when both of them are 0.
@@ -253,6 +308,9 @@
         QTest::newRow("no range, large") << 1e9 << 0.0 << 0.0 << true;
         // A single zero bound is a real limit, so this range runs from -5 to 0 and contains -1.
         QTest::newRow("negative range") << -1.0 << -5.0 << 0.0 << true;
+        // A rule that took one zero bound for a missing bound would let these two through.
+        QTest::newRow("above a zero maximum") << 0.5 << -5.0 << 0.0 << false;
+        QTest::newRow("below a zero minimum") << -0.5 << 0.0 << 10.0 << false;
         // Zero gets no exemption. An empty field reads as 0 and so lies outside a range of 1 to
         // 10.
         QTest::newRow("zero outside") << 0.0 << 1.0 << 10.0 << false;
@@ -265,6 +323,84 @@
         QFETCH(bool, inside);
         QCOMPARE(NumEditRules::inRange(value, minValue, maxValue), inside);
     }
+
+    // Whole entries: the keys are typed one after the other, the text they leave is read, and its
+    // value is written again. In `keys`, "\b" is kBackspace and "\030" is kCut.
+    void entry_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("over the old value")
+            << 2 << "[0,00]" << "12,34" << "12,34|" << 0 << 12.34 << "12,34";
+        // Two letters, a blank and a digit too many are refused, and the rest arrives intact.
+        QTest::newRow("refused keys between")
+            << 2 << "[0,00]" << "1a2 ,3x45" << "12,34|" << 4 << 12.34 << "12,34";
+        // Grouping belongs to the written text. Typing does not produce it.
+        QTest::newRow("millions")
+            << 2 << "[0,00]" << "1234567,5" << "1234567,5|" << 0 << 1234567.5 << "1.234.567,50";
+        // The refused comma does not stop the entry, so the 7 becomes an integer digit.
+        QTest::newRow("comma without decimals")
+            << 0 << "[0]" << "15,7" << "157|" << 1 << 157.0 << "157";
+        // The comma jumps behind the separator, 5 and 6 push out the old decimals, and 7 finds the
+        // caret at the end.
+        QTest::newRow("decimals typed over")
+            << 2 << "1|2,34" << ",567" << "12,56|" << 1 << 12.56 << "12,56";
+        // The comma cuts 2345 to 23, and the 9 then pushes out the 3.
+        QTest::newRow("separator set in the middle")
+            << 2 << "1|2345" << ",9" << "1,9|2" << 0 << 1.92 << "1,92";
+        // The sign may come first or last, and pressing it twice cancels it.
+        QTest::newRow("sign first") << 2 << "[5,00]" << "-7,5" << "-7,5|" << 0 << -7.5 << "-7,50";
+        QTest::newRow("sign last") << 2 << "[5,00]" << "7,5-" << "-7,5|" << 0 << -7.5 << "-7,50";
+        QTest::newRow("sign twice") << 2 << "[5,00]" << "7,5--" << "7,5|" << 0 << 7.5 << "7,50";
+        // Backspace frees a decimal, so the next digit is not refused and pushes nothing out.
+        QTest::newRow("last decimal corrected")
+            << 3 << "12,345|" << "\b6" << "12,346|" << 0 << 12.346 << "12,346";
+        QTest::newRow("first decimal corrected")
+            << 3 << "12,3|45" << "\b9" << "12,9|45" << 0 << 12.945 << "12,945";
+        QTest::newRow("emptied and typed again")
+            << 2 << "12|" << "\b\b7" << "7|" << 0 << 7.0 << "7,00";
+        QTest::newRow("cut and typed again")
+            << 2 << "1[2]3,45" << "\0307" << "17|3,45" << 0 << 173.45 << "173,45";
+    }
+    void entry()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(int, beeps);
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        for (const QChar separator : { QChar(u','), QChar(u'.') }) {
+            const NumEditState start = state(withSeparator(before, separator));
+            const KeyRun run = typedRun(start, keys, decimals, separator);
+            QCOMPARE(marked(run.state), withSeparator(after, separator));
+            QCOMPARE(run.beeps, beeps);
+            const double readBack = NumEditRules::parse(run.state.text, separator);
+            QCOMPARE(readBack, value);
+            // The value does not depend on the notation, so one expected text serves both runs.
+            QCOMPARE(NumEditRules::grouped(readBack, decimals, u',', u'.'), written);
+        }
+    }
+
+    // The range judges what the typed text reads as, here for a field that allows 1 to 10.
+    void entryInRange()
+    {
+        const auto inside = [](const QString &before, const QString &keys) {
+            const KeyRun run = typedRun(state(before), keys, 2, u',');
+            return NumEditRules::inRange(NumEditRules::parse(run.state.text, u','), 1.0, 10.0);
+        };
+        QVERIFY(inside("[5,00]", "10"));
+        QVERIFY(!inside("[5,00]", "10,01"));
+        QVERIFY(!inside("5|,00", "-"));
+        // The emptied field reads as 0.
+        QVERIFY(!inside("[5,00]", "\b"));
+    }
 };
 
 // The rules need no window, so this runs with a plain core application.
